On a machine without ffmpeg, the check that an unfinished split keeps the existing set is reported as skipped, although its standard and raw rows have already run. Those results should stand on their own, with only the MPEG part skipped.

The check also leaves out a new split made with `--raid`, which writes a parity segment as well. Cover that split for the same ways of ending. Where a completed standard split, with or without parity, has replaced an older set, also confirm that the new set rebuilds to the source.

`UnfinishedSplitKeepsTheExistingSet` is one test that loops over three kinds of set, `Set::Standard`, `Set::Raw` and `Set::Mpeg`, and runs the rows for each. The MPEG kind comes last, and it is there that `GTEST_SKIP` fires when `HaveFfmpeg()` is false. By then the standard and raw rows have already run, but the skip applies to the whole test.

On a machine without ffmpeg, the five rows for the standard set and the five for the raw set run and may all hold. The loop then reaches `Set::Mpeg` and the test is reported as skipped. A failed expectation in the earlier rows would still make the test fail, so no breakage is hidden. What is lost is the positive result: a reader of the report cannot tell that the data-loss promise was checked for two of the three kinds.

The opposite case has a cost too. Where ffmpeg is present, the MPEG source is encoded before the first standard row starts, although nothing needs it until the last kind. If the encoding fails, the message about a missing fixture also appears under a test whose other rows have nothing to do with MPEG.

The second gap is in what the new split is asked to make. The mode is a single string, `--mode=std`, `--mode=raw` or `--mode=vid`, and it goes to the program with a size and an answer. The older standard set has parity, but the split that writes over it never asks for any. A user who splits a file with `--raid`, changes the file and splits it again with `--raid` is doing something quite ordinary, and no row here covers it.

That combination is worth its own rows because the new parity segment is one more file that must come out right. In the completed row the older set has three data segments and its parity takes number 3, while the new set uses number 3 for data and puts its parity at number 5. A parity file whose name becomes a data segment's name is just where a replacement could mix the two sets up.

I split the test by what it needs from the machine. The loop becomes a plain function, `CheckSplitsOverOlderSets`, which takes the kinds to run and the path of the MPEG source. `UnfinishedSplitKeepsTheExistingSet` keeps its name and runs the standard, parity and raw kinds. `UnfinishedMpegSplitKeepsTheExistingSet` holds the ffmpeg check, the encoding and the MPEG kind, so a skip there speaks only for MPEG.

A simpler remedy would be to replace the `GTEST_SKIP` with a `continue`. The test would then pass without ffmpeg, but it would say nothing about the MPEG rows it had left out, which merely turns the misleading report round. A parameterized test per kind and row would also work, but it would change every test name and spread one shared table over more machinery than four kinds deserve.

The function returns `void`, so the `ASSERT_` macros inside it remain valid, and a fatal failure returns from the function. Since neither test does anything after its call, this ends the test just as a fatal failure does at present. The temporary directory holding the MPEG source belongs to the MPEG test and outlives the call, so the path stays good for each row. The other kinds leave that argument empty and never read it.

For parity I add `Set::Parity` and turn the mode string into a vector, `options`, to which `--raid` is appended for that kind. The same vector feeds both the background split and the later split into the emptied directory, so the two cannot drift apart. The size and the answer now come before the options on the command line. The order should not matter to the program, since other tests of this program already give the size and the mode in either order.

The parity kind takes the same five endings as the standard one. The two held rows wait for piece 0005 before they shrink the source or send SIGINT, and the older set ends before that number whether or not the new split makes parity. The MPEG exclusion from held rows stays, because that split is over too soon to be caught. `UnfinishedSplitKeepsTheExistingSet` therefore runs fifteen rows, and the MPEG test runs the remaining three.

The expected number of files in the completed row follows from the format. The source is 30720 bytes and a segment is 8192, of which 1024 are header. Without parity that leaves 7168 bytes of data, so four segments hold 28672 and a fifth takes the last 2048. With `--raid` each block also carries a 4-byte CRC, leaving 7164. Four segments hold 28656, the fifth takes 2064, and parity makes six files. I word the comment as about 7 KB, since the figure is now exact for only one of the two kinds.

The completed row has one more weakness. It compares the replaced set with what the same program makes in an emptied directory, so both sides come from the same code. A fault that affects both alike would pass. For the standard and parity kinds I therefore rebuild the set into a separate `TempDir` and compare the result with the source. This happens before the files are unlinked, so it tests the very set that was written over the older one.

I keep the rebuild out of the raw and MPEG kinds. Their pieces have no index file to start from, and joining them would need a different check for each. The separate directory matters as well: an output folder inside `dir` would show up in `SetFiles` and upset the comparison that follows. The rebuild needs no `-y`, because its target is empty and there is nothing to ask about overwriting.

What the tests should pin down is then clear. On a machine without ffmpeg, the first test reports a pass or a failure for fifteen rows and only the MPEG test is skipped. Each trace starts with the name of the kind, so a failing parity row reads "parity, full disk" and is not mistaken for the standard one. The existing expectations on exit code, shown text and unchanged bytes apply to the parity rows exactly as they do to the others.

@@ -195,12 +195,26 @@
   return files;
 }
 
-// A split over an older set (segments and parity, raw pieces, or the
-// segments of an MPEG smart split) that does not finish gives that set back
-// byte for byte, however it ends; one that finishes replaces it with exactly
-// what a split into an empty directory makes, and leaves no copy of the old
-// set behind.
-TEST(CliDataLoss, UnfinishedSplitKeepsTheExistingSet) {
+// What the new split makes: standard segments without or with parity (both
+// over an older set with parity), raw pieces, or MPEG smart-split segments.
+enum class Set { Standard, Parity, Raw, Mpeg };
+
+const char* NameOf(Set kind) {
+  switch (kind) {
+    case Set::Standard: return "standard";
+    case Set::Parity: return "parity";
+    case Set::Raw: return "raw";
+    case Set::Mpeg: return "mpeg";
+  }
+  return "";
+}
+
+// For each of kinds: a split over an older set that does not finish gives
+// that set back byte for byte, however it ends; one that finishes replaces it
+// with exactly what a split into an empty directory makes, and leaves no copy
+// of the old set behind. mpeg is the file split for Set::Mpeg; the other
+// kinds make their own source.
+void CheckSplitsOverOlderSets(const std::vector<Set>& kinds, const std::string& mpeg = "") {
   enum class End { Shrink, Interrupt, FullDisk, Refused, Done };
   struct Row {
     const char* name;
@@ -215,51 +229,17 @@
       {"refused", End::Refused, 1, "(answered: No)"},
       {"completed", End::Done, 0, ""},
   };
-  // About 3 MB of MPEG-1: three smart-split segments of 1100 KB.
-  TempDir media;
-  const std::string mpeg = media / "x.mpg";
-  const bool haveMpeg = HaveFfmpeg() && RunCommand({"ffmpeg",
-                                                    "-v",
-                                                    "error",
-                                                    "-f",
-                                                    "lavfi",
-                                                    "-i",
-                                                    "testsrc=size=160x120:rate=25",
-                                                    "-t",
-                                                    "6",
-                                                    "-vf",
-                                                    "noise=alls=30:allf=t",
-                                                    "-c:v",
-                                                    "mpeg1video",
-                                                    "-b:v",
-                                                    "4M",
-                                                    "-minrate",
-                                                    "4M",
-                                                    "-maxrate",
-                                                    "4M",
-                                                    "-bufsize",
-                                                    "1M",
-                                                    "-g",
-                                                    "12",
-                                                    "-f",
-                                                    "mpeg",
-                                                    mpeg})
-                                                .exitCode == 0;
-  enum class Set { Standard, Raw, Mpeg };
-  for (Set kind : {Set::Standard, Set::Raw, Set::Mpeg}) {
+  for (Set kind : kinds) {
     const bool raw = kind == Set::Raw;
-    if (kind == Set::Mpeg) {  // the last kind
-      if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg for the MPEG rows";
-      ASSERT_TRUE(haveMpeg) << "ffmpeg made no MPEG fixture";
-    }
     for (const auto& row : rows) {
       const bool held = row.end == End::Shrink || row.end == End::Interrupt;
       if (kind == Set::Mpeg && held) continue;  // over before it could be held
-      SCOPED_TRACE(std::string(kind == Set::Mpeg ? "mpeg, " : raw ? "raw, " : "standard, ") + row.name);
+      SCOPED_TRACE(std::string(NameOf(kind)) + ", " + row.name);
       IsolatedHome home;
       TempDir dir;
       const std::string source = dir / (kind == Set::Mpeg ? "x.mpg" : "x.bin"), err = dir / "split.err";
-      const std::string mode = kind == Set::Mpeg ? "--mode=vid" : raw ? "--mode=raw" : "--mode=std";
+      std::vector<std::string> options{kind == Set::Mpeg ? "--mode=vid" : raw ? "--mode=raw" : "--mode=std"};
+      if (kind == Set::Parity) options.push_back("--raid");
       // The older set: three 8 KB segments and parity, three pieces, or two
       // MPEG segments.
       if (kind == Set::Mpeg) {
@@ -291,7 +271,9 @@
         if (kind != Set::Mpeg) WriteFile(source, RandomBytes(30 * 1024, 6));
         if (row.end == End::Refused) answers = "--answers=no";
       }
-      const pid_t pid = testing::SpawnDetached({"/bin/sh", "-c", shell, err, CliPath(), source, mode, size, answers});
+      std::vector<std::string> command{"/bin/sh", "-c", shell, err, CliPath(), source, size, answers};
+      command.insert(command.end(), options.begin(), options.end());
+      const pid_t pid = testing::SpawnDetached(command);
       ASSERT_GT(pid, 0);
       if (held) {
         // Piece 0005 is the new split's own: the older set ends before it.
@@ -317,13 +299,40 @@
         continue;
       }
       const auto after = SetFiles(dir.path());
+      if (kind == Set::Standard || kind == Set::Parity) {
+        // The set that replaced the older one holds the new source.
+        TempDir out;
+        CommandResult rebuilt = RunCli({dir / "x.bin.0000.seg", "-o", out.path()});
+        EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+        EXPECT_EQ(ReadFile(out / "x.bin"), ReadFile(source));
+      }
       for (const auto& [name, bytes] : after) ::unlink((dir / name).c_str());
-      ASSERT_EQ(RunCli({source, mode, size}).exitCode, 0);
+      std::vector<std::string> fresh{source, size};
+      fresh.insert(fresh.end(), options.begin(), options.end());
+      ASSERT_EQ(RunCli(fresh).exitCode, 0);
       EXPECT_EQ(after, SetFiles(dir.path()));
-      // 7 KB of data in each 8 KB standard segment.
-      EXPECT_EQ(after.size(), kind == Set::Mpeg ? 3u : raw ? 4u : 5u);
+      // About 7 KB of data in each 8 KB standard segment.
+      EXPECT_EQ(after.size(), kind == Set::Mpeg ? 3u : raw ? 4u : kind == Set::Parity ? 6u : 5u);
     }
   }
+}
+
+TEST(CliDataLoss, UnfinishedSplitKeepsTheExistingSet) {
+  CheckSplitsOverOlderSets({Set::Standard, Set::Parity, Set::Raw});
+}
+
+// Apart from the other kinds, so that a machine without ffmpeg skips only this.
+TEST(CliDataLoss, UnfinishedMpegSplitKeepsTheExistingSet) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg for the MPEG rows";
+  // About 3 MB of MPEG-1: three smart-split segments of 1100 KB.
+  TempDir media;
+  const std::string mpeg = media / "x.mpg";
+  CommandResult made = RunCommand(
+      {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "6", "-vf",
+       "noise=alls=30:allf=t", "-c:v", "mpeg1video", "-b:v", "4M", "-minrate", "4M", "-maxrate", "4M",
+       "-bufsize", "1M", "-g", "12", "-f", "mpeg", mpeg});
+  ASSERT_EQ(made.exitCode, 0) << "ffmpeg made no MPEG fixture: " << made.err;
+  CheckSplitsOverOlderSets({Set::Mpeg}, mpeg);
 }
 
 // --size in the --key form takes a number of KB or a suffixed size; the
